When BadDisplay finds ink outside a view, the failure gives only the size, the scale and the view's name. It should also say where the stray ink lies, in the view's own coordinates, so that a stray marker can be told from a trail or an arc.

inkOutside walks the image and returns true at the first margin pixel that has a non-zero alpha and differs from the background painted alone. The position of that pixel is known at that moment and then lost, because the return type is bool. The expectation can therefore print only the width, the height, the scale and the view's name. Since the test writes many bad values at once, that message does not show which of them probably caused the ink.

I let inkOutside return the smallest rectangle that holds all the offending pixels, empty when there are none. Returning only the first pixel would keep the early exit, but the scan goes row by row, so that pixel shows just the topmost row of the ink. The extent says more: a tall, narrow area suggests a marker, a wide one suggests a trail. Ink on two opposite sides yields a rectangle that spans the view, which I accept because its edges still show how far the ink reaches on both sides.

The positions should be relative to the view, not to the image, so I subtract the offset of 20 pixels. For the view of 756 x 164 at scale 1, take stray pixels at image positions (776, 100) and (780, 103). At present the function returns true at the first one, and the message ends with the view's name. With the change it returns the area 756 80 5 4, whose left edge is the first column past the view. A single stray pixel at (19, 50) gives -1 30 1 1, and the negative x places it to the left of the view.

The condition for a stray pixel stays as it is, and a single one already makes a 1 x 1 rectangle, which is not empty. Checking that the rectangle is empty therefore passes and fails for exactly the same pictures as the present EXPECT_FALSE. A clean picture is already scanned to the end today, so only a failing one costs more time. The doc comment has to change with the return value, and the message should state the order of the four numbers, because toString prints them without labels.

@@ -123,9 +123,10 @@
     return image;
 }
 
-/** Whether the view drew outside itself other than its scope background (whose border and
-    reflection reach a little beyond the view). */
-bool inkOutside (const juce::Image& image, int width, int height, float unit)
+/** The smallest area, in the view's pixels, that holds what the view drew outside itself other
+    than its scope background (whose border and reflection reach a little beyond the view);
+    empty when it drew nothing there. */
+juce::Rectangle<int> inkOutside (const juce::Image& image, int width, int height, float unit)
 {
     // The background is painted alone at the same offset and unit, so the ink it is allowed to
     // leave in the margin can be told from anything else there.
@@ -135,6 +136,7 @@
         g.setOrigin ({ 20, 20 });
         rv::paintScopeBackground (g, { 0.0f, 0.0f, (float) width, (float) height }, unit);
     }
+    juce::Rectangle<int> ink;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -144,9 +146,13 @@
             // view 200 wide the columns 20 to 219 are inside, and column 220 is the first one
             // checked on the right.
             if (! inside && pixel.getAlpha() != 0 && pixel != background.getPixelAt (x, y))
-                return true;
+            {
+                // Without the margin's 20 pixels: left of the view or above it is negative.
+                const juce::Rectangle<int> found (x - 20, y - 20, 1, 1);
+                ink = ink.isEmpty() ? found : ink.getUnion (found);
+            }
         }
-    return false;
+    return ink;
 }
 
 TEST_P (BadDisplay, NeitherCrashesNorDrawsOutsideTheViews)
@@ -199,8 +205,10 @@
             const float unit = size.scale > 0.0f ? size.scale : (float) size.height / 48.0f;
             if (fits && size.height >= 48)
             {
-                EXPECT_FALSE (inkOutside (image, size.width, size.height, unit))
-                    << size.width << " x " << size.height << " at " << size.scale << ", view " << view->getName();
+                const auto outside = inkOutside (image, size.width, size.height, unit);
+                EXPECT_TRUE (outside.isEmpty())
+                    << size.width << " x " << size.height << " at " << size.scale << ", view " << view->getName()
+                    << ", ink outside within " << outside.toString() << " (x, y, width, height in the view's pixels)";
             }
         }
 }
